The screen layout tests promise that nothing lies off the screen, but they hold only buttons to that. A board too large for the screen still passes the size check, and the status line may sit partly outside. The main menu without its Continue button is checked for spacing only. On each listed screen, the flat board and the status line should be required to lie on the screen. The menu should be held to the finger-size and on-screen rules with and without Continue. A two-player game should be playable by taps on the four corner squares.

The header comment says that these tests cover finger-sized buttons, nothing off the screen, and a board as large as the screen allows. The middle promise is kept only for buttons. ExpectButtonsFitForFingers takes the screen size into w and h and compares each button's rectangle with them. The board and the status line get no such comparison in the test that measures them.

The board test works out square, boardTop, boardLeft and boardRight, and on a wide screen it requires 8 * square to be at least 0.85f * h. That is a lower bound. A camera set too close satisfies it more easily, although the player then loses the outer ranks. No bottom edge of the board is even computed there, so nothing in that test can notice that rank 1 has slipped below the screen.

Take the 1280x720 entry of kScreens, and suppose that the middle of a8 lands at (290, 10) and the middle of h1 at (990, 710). Then square is 100, boardLeft is 240, boardRight is 1040 and boardTop is -40. The size check compares 800 with 612 and passes, although 40 pixels of the board are cut off at the top and 40 more at the bottom.

With the new check the same board becomes a rectangle at (240, -40), 800 wide and 800 high. Its y of -40 is below the allowed -0.5, and its bottom of 760 is above 720.5, so both comparisons fail, and the trace says that it is the board. A board with a8 at (325, 45) and h1 at (955, 675) has squares of 90. It spans 0 to 720 vertically and passes the old size check and the new one.

I put the four edge comparisons into one helper, ExpectOnTheScreen, and let the button check use it too. The alternative is to write the comparisons again for the board and for the status line, which gives three copies of the same rule that can drift apart. Rect already offers right() and bottom(), and these are the same sums that the button check writes out by hand.

The tolerance needs care. Buttons must start at 0 or later on the left and top, and they may pass the right and bottom edges by half a pixel. I must not loosen that, so the helper's nearSlack defaults to 0. The board's edges come from projecting points through a camera, and a board that fills one side exactly could come out a tiny fraction below zero. The board and the status line therefore pass 0.5f, which forgives rounding but no visible cut.

A rectangle on the screen is still only geometry. What the player needs is that the squares take taps, and the corner squares are the first to suffer when the board is too large or when something lies over its edge. I therefore add a test that plays through taps on each screen in the flat view, with two players so that no computer move interferes.

The moves are chosen for the corners. The pawns go a2a4, h7h5, h2h4 and a7a5, and each gives its rook room for a1a3, h8h6, h1h3 and a8a6. White and Black alternate in the order I use, each rook finds two empty squares in front of it, and there is no capture or check. All four corner squares are tapped as the start of a move, which is the purpose of the sequence.

To see whether a tap worked, I compare Engine::GameMoves() with the text expected so far. It gives the moves as coordinate text, oldest first, so after the first two moves it should read "a2a4 h7h5". A comparison of FEN would also work, but it would be harder to read when it fails. GameHarness::tapMove already waits for the previous move to finish sliding before it taps, so the test needs no waiting of its own.

When a tap goes astray, each later move on that screen is probably wrong as well. An ASSERT would stop the noise, but it would also leave the whole test and skip the remaining screens. I record one failure that names the move and break out of the inner loop, so the next screen still gets its turn. The message holds the move list as it stands, and the SCOPED_TRACE gives the screen size.

The third gap is the main menu without a stored game. MainMenuLayout opens it both ways and asserts that LoadButton is active exactly when stored is true. The sweep over the chess screens probably opens the menu only with a stored game, so the shifted arrangement has never been held to the finger-size rule. Calling ExpectButtonsFitForFingers right after that assertion covers both states, and the label says which one failed.

I considered also demanding that the status rectangle and the menu button never overlap. A text's rectangle can be wider than the words drawn in it, so an overlap of rectangles need not be a fault that a player sees. I leave that out. I also keep the tap test to the flat view, because in a perspective view a tall piece might stand in front of the square behind it, and that is a question of picking rather than of layout.

The existing checks keep their limits, and the button check gives the same verdicts through the helper as it does now. The tests should pin down three things: the board and the status line lie within the screen, the corner squares respond to taps, and the menu's buttons fit in both of its states. The header comment gains the words about taps so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chess screens on phone-shaped screens held either way: finger-sized
-// buttons, nothing off the screen, and the board as large as the screen allows.
+// buttons, nothing off the screen, and the board as large as the screen allows
+// and open to taps out to its corners.
 #include <algorithm>
 
 #include "GameTestSupport.h"
@@ -18,8 +19,17 @@
 // A finger needs about 9 mm, 34 CSS pixels.
 constexpr float kFinger = 34.0f * 2;
 
+// The whole rectangle lies on the screen: the right and bottom edges may pass it
+// by half a pixel, the left and top ones by `nearSlack` (for projected points,
+// which carry rounding errors).
+void ExpectOnTheScreen(GameHarness& t, const host::Rect& r, float nearSlack = 0) {
+  EXPECT_GE(r.x, -nearSlack);
+  EXPECT_GE(r.y, -nearSlack);
+  EXPECT_LE(r.right(), static_cast<float>(t.h.host->screenWidth()) + 0.5f);
+  EXPECT_LE(r.bottom(), static_cast<float>(t.h.host->screenHeight()) + 0.5f);
+}
+
 void ExpectButtonsFitForFingers(GameHarness& t, const std::string& screen) {
-  float w = static_cast<float>(t.h.host->screenWidth()), h = static_cast<float>(t.h.host->screenHeight());
   int seen = 0;
   for (const auto& object : t.h.host->scene().objects()) {
     auto* button = object->getComponent<host::ButtonWidget>();
@@ -29,10 +39,7 @@
     SCOPED_TRACE(screen + " " + object->name());
     EXPECT_GE(r.width, kFinger);
     EXPECT_GE(r.height, kFinger);
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, w + 0.5f);
-    EXPECT_LE(r.y + r.height, h + 0.5f);
+    ExpectOnTheScreen(t, r);
   }
   EXPECT_GT(seen, 0) << screen;
 }
@@ -82,6 +89,16 @@
     float boardTop = a8.y - square / 2, boardLeft = a8.x - square / 2, boardRight = h1.x + square / 2;
     host::Rect menu = t.h.host->scene().find("MenuButton")->getComponent<host::ButtonWidget>()->pixelRect();
     host::Rect status = t.game().SceneContent().TurnText->pixelRect();
+    // Large, but not larger than the screen: no rank or file is cut off.
+    float boardBottom = h1.y + square / 2;
+    {
+      SCOPED_TRACE("the board");
+      ExpectOnTheScreen(t, {boardLeft, boardTop, boardRight - boardLeft, boardBottom - boardTop}, 0.5f);
+    }
+    {
+      SCOPED_TRACE("the status line");
+      ExpectOnTheScreen(t, status, 0.5f);
+    }
     bool wide = w >= 1.7f * h;
     if (wide) {  // beside the board, which then takes (nearly) the full height
       EXPECT_GE(8 * square, 0.85f * h);
@@ -91,6 +108,33 @@
       EXPECT_GE(8 * square, 0.8f * std::min(w, h * 0.92f));
       EXPECT_LE(menu.y + menu.height, boardTop);
       EXPECT_LE(status.y + status.height, boardTop);
+    }
+  }
+}
+
+TEST(PhoneLayout, TheCornerSquaresOfTheBoardTakeTapsOnEveryScreen) {
+  // Each rook's pawn makes room for its rook, so that all four corners are tapped.
+  const struct {
+    const char *from, *to;
+  } moves[] = {{"a2", "a4"}, {"h7", "h5"}, {"a1", "a3"}, {"h8", "h6"},
+               {"h2", "h4"}, {"a7", "a5"}, {"h1", "h3"}, {"a8", "a6"}};
+  for (Size size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    GameHarness t(size.width, size.height);
+    t.store().setString("FEN", Engine::StartFen);
+    t.store().setString("2D", "True");
+    t.store().setString("2Player", "True");
+    t.open("MainScene");
+    std::string expected;
+    for (const auto& move : moves) {
+      t.tapMove(move.from, move.to);
+      if (!expected.empty()) expected += " ";
+      expected.append(move.from).append(move.to);
+      std::string played = t.game().engine()->GameMoves();
+      if (played != expected) {  // the moves after a missed one say nothing; on to the next screen
+        ADD_FAILURE() << "tapping " << move.from << " then " << move.to << " left the moves at \"" << played << "\"";
+        break;
+      }
     }
   }
 }
@@ -108,6 +152,8 @@
       t.open("MainMenu");
       t.frames(2);
       ASSERT_EQ(t.active("LoadButton"), stored);
+      // Closing up the rows must not cost a button its size or its place on the screen.
+      ExpectButtonsFitForFingers(t, stored ? "main menu with Continue" : "main menu without Continue");
       auto rect = [&](const char* name) {
         return t.h.host->scene().find(name)->getComponent<host::ButtonWidget>()->pixelRect();
       };
